In the print preview window, the horizontal scroll bar and the page canvas can stop agreeing. After a resize the canvas returns to its resting place, but the bar still shows the old scroll position. When a new layout hides the bar, the canvas stays shifted. With the bar hidden, Home does not bring back a canvas shifted by the Ctrl keys, and the hidden bar can still pull such a canvas to another place. The bar and the canvas should agree whenever the bar is shown, and Home should always return to the left edge, so that no part of the page becomes hard to reach.

The window keeps the horizontal shift of the page in two places: the recorded canvas rectangle, `d->canvas.left`, and the value of `HScroll1`. The present lines treat these as one number with opposite signs. `setHScrollPosition` speaks of a bar at 1000 and a canvas that would stay at -1200, and corrects the canvas when the two differ. That rule holds only on some paths, and the faults come from the paths where one number changes without the other.

The clearest case is `Form_Resize`. It assigns `g.Picture1` to `d->canvas` and moves the widget there, and its comment says that this replaces any earlier shift. `HScroll1` gets a new geometry, but its value is not touched. Suppose the bar stands at 1000, the canvas is at -1000, and the resting left in `g.Picture1` is 0. After the resize the canvas is at 0 while the bar still reads 1000. If the user then steps the bar to 1100, the canvas jumps from 0 to about -1100 instead of moving by 100.

The result even depends on the next maximum. `cmd预览_Click` calls `setMaximum` on the bar, and Qt lowers a value that lies above the new maximum and emits `valueChanged`. With a new maximum of 800, the bar drops to 800 and the canvas is shifted again. With a new maximum of 1200, nothing is emitted and the two disagree. Two resizes that differ only slightly can therefore end in different states.

I take the comment in `Form_Resize` as the intended behaviour: a resize gives up the shift. So the bar follows the canvas there, and not the other way round. The alternative is to reapply the bar's old value to the new geometry, but that would change where the page appears after every resize of a scrolled window. In the example the bar now goes to 0, together with the canvas.

That assignment must not emit `valueChanged`. A plain `setValue(0)` would run `HScroll1_Change`, which places the canvas from the bar and would overwrite the geometry just taken from `g.Picture1`. It would probably also draw the page before the rest of the controls are in place. A `QSignalBlocker` in a small scope avoids this. The bar still repaints itself, because Qt updates the slider separately from the signal, and the layout at the end of `Form_Resize` does the drawing.

The second case is a layout that hides the bar. `cmd预览_Click` calls `setVisible(false)` and skips the range settings, so a bar at 1000 keeps its value and the canvas stays at -1000 with no control to bring it back. In this case I set the value to 0 and let the signal through, because here the canvas really has to move. If the value is already 0, nothing is emitted, so a canvas that the Ctrl keys shifted while no bar was shown keeps its place through a new layout.

That last choice leaves one transition to handle: a canvas shifted without a bar, followed by a layout that shows the bar. The bar would appear at 0 beside a canvas at, say, -1200. After the range is set, I compare the bar's value with the position that belongs to the canvas and call `setHScrollPosition` if they differ. The view is then kept as far as the new maximum allows. The comparison comes first so that an ordinary layout causes no additional drawing. Because this can move and redraw the canvas even when the layout does not fit, the comment above the `layout.fits` test needs an exception.

The third case is inside `setHScrollPosition`. Its comment says that a hidden bar has no say, but only the second branch tests visibility. Take a hidden bar at 0 whose maximum is still 1000 from an earlier layout, and a key that asks for 1200. The position is limited to 1000, which differs from 0, so `setValue(1000)` runs and the canvas goes to -1000. Asking for 1200 once more finds the value equal and the bar hidden, and the canvas stays at -1200. With the hidden state tested first, the canvas is at -1200 both times and the bar keeps its 0.

For that test I use `isHidden()` rather than `isVisible()`. A bar that the layout wants to show is not visible as long as the window itself is not shown, yet it should still limit the canvas. The one difference beyond the hidden bar is therefore that a bar in a window not yet shown now also corrects a canvas it cannot follow. Where the bar gives no signal and no correction is needed, I also redraw, because the key may have changed the canvas width and nothing else would fit the drawing to it.

The fourth case is Home. It calls `setValue(0)` and relies on `HScroll1_Change` to move the canvas, which works only if the bar was elsewhere. With a hidden bar at 0 and the canvas at -1200, Home scrolls to the top but leaves the page shifted. Now a canvas with a negative left and a bar already at 0 gets a direct call of `HScroll1_Change`. A canvas at 0 or further right is left alone, so Home does not disturb a page that is already at rest.

The resize and the layout both need to turn a canvas left into a bar position, and a left of 0 or more must give 0 and not a negative number. I put that conversion into one small function in the anonymous namespace, because no class declaration has to change for it. It relies on bar positions and canvas lefts sharing one unit and one origin, which the 1000 and -1200 in the existing comment support. I still want to check that `HScroll1_Change` gives a left of exactly minus the value.

Tests should compare `canvasLeft()` with the bar's value. One scrolls to a nonzero position, resizes so that the new maximum stays above it, and expects the bar at 0 and the canvas at its resting left. Another makes the layout hide a scrolled bar and expects the shift to be gone. A third shifts the canvas by key with the bar hidden and a leftover maximum, expects the key's own position, and then expects Home to return it. A test of an ordinary scrolled layout should confirm that the shift survives when the bar stays shown and its maximum is large enough.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -62,6 +63,12 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The position of the horizontal bar that belongs to a canvas with this left: 600 for a canvas at
+// -600. A canvas at 0 or further right is not shifted and belongs to position 0.
+int barPosition(std::int32_t canvasLeft) {
+    return canvasLeft < 0 ? int(-canvasLeft) : 0;
 }
 
 }  // namespace
@@ -145,9 +152,20 @@
         d->HScroll1->setMaximum(layout.hScroll.maximum);
         d->HScroll1->setSingleStep(layout.hScroll.smallStep);
         d->HScroll1->setPageStep(layout.hScroll.largeStep);
+        // The Ctrl keys may have shifted the canvas while the bar was hidden. The bar takes over
+        // that shift as far as its new range allows. The test keeps an ordinary layout from
+        // drawing the page twice.
+        const int wanted = barPosition(d->canvas.left);
+        if (wanted != d->HScroll1->value()) setHScrollPosition(wanted);
+    } else {
+        // A shift made with the bar must not outlive it, since nothing on the window would show
+        // it any more. HScroll1_Change moves the canvas back. A bar already at 0 emits nothing,
+        // and a canvas shifted by the keys alone stays.
+        d->HScroll1->setValue(0);
     }
     // A layout that does not fit has already set the horizontal bar above. The vertical bar, the
-    // page limit, the caption and the drawing keep their former state.
+    // page limit and the caption keep their former state, and so does the drawing unless the
+    // canvas had to be moved to agree with the bar.
     if (!layout.fits) return;
     // The up-down needs a range that holds its minimum; a table of no rows has no page.
     d->UpDown2->setMaximum(std::max(1, layout.upDown2Maximum));
@@ -211,6 +229,12 @@
     // new geometry does not depend on the old canvas.
     d->canvas = g.Picture1;
     d->Picture1->setTwipsGeometry(g.Picture1.left, g.Picture1.top, g.Picture1.width, g.Picture1.height);
+    {
+        // The bar gives up the shift together with the canvas. It must not signal that, because
+        // HScroll1_Change would replace the geometry just set and draw before the layout below.
+        const QSignalBlocker blocker(d->HScroll1);
+        d->HScroll1->setValue(barPosition(d->canvas.left));
+    }
     place(d->HScroll1, g.HScroll1);
     place(d->VScroll1, g.VScroll1);
     line(d->Line1, g.Line1, 1);
@@ -303,8 +327,14 @@
         d->lonTopLine = *top;
         d->VScroll1->setValue(core::scrollPosition(d->lonTopLine, d->VScroll1->maximum()));
         // Home goes back to the left edge too; HScroll1_Change moves the canvas if the bar was
-        // elsewhere.
-        if (key == core::kKeyHome) d->HScroll1->setValue(0);
+        // elsewhere. A bar already at 0 emits nothing, though the keys may have shifted the canvas
+        // while the bar was hidden, so the handler is then called directly.
+        if (key == core::kKeyHome) {
+            if (d->HScroll1->value() != 0)
+                d->HScroll1->setValue(0);
+            else if (d->canvas.left < 0)
+                HScroll1_Change();
+        }
         return;
     }
     if (!ctrlAlone) return;
@@ -324,15 +354,26 @@
 }
 
 void PreviewWindow::setHScrollPosition(double wanted) {
+    // A hidden bar has no say, and the canvas stays where the key put it. Its value is left alone
+    // as well: its maximum may come from an earlier layout, and a changed value would move the
+    // canvas through HScroll1_Change. isHidden and not isVisible, because a bar that the layout
+    // shows counts even while the window itself is not on the screen.
+    if (d->HScroll1->isHidden()) {
+        drawPreview();
+        return;
+    }
     // Setting a bar to the value it already has emits nothing. If the key asks for 1200 and the
     // bar, already at 1000, gets 1000 again, HScroll1_Change must be called directly or the canvas
-    // would stay at -1200. A hidden bar has no say, and the canvas stays where the key put it.
+    // would stay at -1200.
     const int position = core::scrollPosition(wanted, d->HScroll1->maximum());
     if (position != d->HScroll1->value()) {
         d->HScroll1->setValue(position);
-    } else if (d->HScroll1->isVisible() && position != wanted) {
+    } else if (position != wanted) {
         // The bar could not follow the key: put the canvas where the bar's position says.
         HScroll1_Change();
+    } else {
+        // Bar and canvas agree, but the key may have changed the canvas's width.
+        drawPreview();
     }
 }
 
